Positions that should lie exactly on a pixel boundary do not resolve consistently. At fractional display ratios, rounding noise can leave a point a tiny fraction short of the boundary, so the view picks the neighbouring image or device pixel, or counts an extra row or column as visible. The image origin also snaps away from zero when it is halfway between two device pixels, so a one-pixel pan across zero can move the picture two pixels. Boundary positions should absorb that noise, and halfway origins should always snap the same way, so picking, painting and panning stay even.

This code converts continuous positions into whole pixels in four places: the snap in the constructor, widget_to_image, pixel_under and image_rect_for. Each one uses a bare std::round, std::floor or std::ceil. Those functions are exact about the double they receive, but that double is often the result of a division by a device pixel ratio or a scale. When the true answer is a whole number, the computed one can be slightly below it, and floor then returns the previous pixel.

A concrete case for widget_to_image is an image 8 pixels wide at scale 1 and ratio 1.25, with the centre at x = 8.8. The image's left edge is then at 4.8, which is device column 6. The centre of device column 8 is 8.5 / 1.25, or 6.8 in widget units, and that is exactly 2 image pixels from the left edge. In doubles, 8.8 is stored slightly too high and 6.8 slightly too low, so subtracting the centre and adding half the width gives 1.9999999999999991. The present floor answers column 1, where exact arithmetic gives column 2.

This matters beyond a single wrong answer. The image panel's painting code looks up its source columns and rows by calling widget_to_image on device pixel centres. At a fractional ratio some image columns must cover more device columns than others, and in this example noise makes column 1 the wide one instead of column 2. Since the error depends on how each particular number is stored, the widened columns need not follow a regular pattern across the image.

pixel_under has the same weakness one step earlier, in std::floor(w.x() * dpr). At ratio 1.75, the widget position 61 / 1.75 is the left edge of device pixel 61. Multiplying it back by 1.75 gives a value just below 61, so the present code takes the centre of device pixel 60. At a zoom where those two device pixels show different image pixels, the caller receives the neighbour of the pixel it asked for.

image_rect_for applies floor to its low edges and ceil to its high edges, so noise there can only enlarge the result. With the same 8-pixel image and margin 0, an area starting at x = 6.8 has a left edge of 1.9999999999999991 and so reports column 1, although it starts at column 2. The extra column does no harm to correctness, but the answer should agree with what widget_to_image says about the same position.

The snap in the constructor has a separate problem with ties. std::round sends halves away from zero, so at ratio 1 an origin of 0.5 snaps to 1 and an origin of -0.5 snaps to -1. A pan of one pixel between those two states moves the picture by two. Such halves are easy to reach, for instance whenever the widget and the drawn image differ in width by an odd number of pixels and the pan is a whole number.

All of these come down to the same question, namely which side of a grid line a position belongs to, so I want one rule for it. A position within a small tolerance below a grid line counts as being on that line when I take a floor, and a position within the same tolerance above a line counts as being on it when I take a ceiling. grid_floor and grid_ceil express this, and the other roundings are built on top of them.

I choose a tolerance of a millionth of a pixel. The error in the example is below 1e-15, and it grows with the size of the coordinates, so the constant needs a generous distance from typical noise. It also has to be far too small for anyone to notice, and a millionth of a pixel is. A tolerance relative to the coordinate would follow the noise more closely, but it would make the rule depend on how far the view is panned, which is harder to reason about and to test.

Another option would be to clean up the value returned by widget_to_image_f. I reject that because it is the continuous mapping, and rounding it would make it a less faithful inverse for callers that want fractions. Rounding belongs at the step that produces whole pixels, so the tolerance goes there.

For the snap I use the floor of the position plus one half, through the tolerant floor. At ratio 1 an origin of 0.5 still becomes 1, while -0.5 now becomes 0, so the one-pixel pan moves the picture one pixel. Positions that are clearly nearer to one line keep their result: at ratio 2, an origin of 10.3 still becomes 10.5. The one deliberate change is that halfway origins below zero go to the higher device pixel instead of the lower one. An origin that noise leaves just under a half is treated as the half as well.

With the new floor, the first example adds 0.000001 to 1.9999999999999991 and returns column 2. In pixel_under, 61 / 1.75 lands in device pixel 61, whose centre is then mapped back. The fallback to 1.0 for a ratio that is not positive stays in front of that calculation, so the helper that finds the device pixel centre does not need its own check.

In image_rect_for the horizontal and vertical axes go through identical steps: clipping in floating point, the emptiness test, rounding, widening and clipping to the image. I move these into pixel_span so that the tolerant rounding is written once for both axes. The floating-point clip has to stay first, because a far pan can exceed the range of int. Clamping the ends to 0 and size - 1 does the job of the intersection with the image rectangle. If an area only touches the image within the tolerance and margin is 0, the last pixel ends up before the first, so the empty check has to come after the rounding as well as before it.

One boundary effect deserves mention. A point less than a millionth of an image pixel above or left of the image now gives 0 from widget_to_image instead of -1. That is the intended meaning of being on the edge, and a point half a widget pixel outside still gives -1 even at scale 8, where it lies 0.0625 image pixels away.

Tests should pin the 8-pixel image at ratio 1.25, expecting column 2 for x = 6.8, and the position 61 / 1.75 resolving to device pixel 61 at a zoom that tells pixels 60 and 61 apart. They should also cover origins of 0.5 and -0.5 at ratio 1 snapping to 1 and 0. For image_rect_for, an area starting at x = 6.8 with margin 0 should begin at column 2, and one that only touches the image edge should be empty.

@@ -4,6 +4,8 @@
  * then apply and undo the same scale, turn and offset steps, and transform() builds that mapping
  * as a QTransform for painting. The rectangle queries map widget corners back through
  * widget_to_image_f, and centring_offsets solves for pan offsets using a throwaway instance.
+ * Wherever a position becomes a whole pixel, one that misses a grid line by mere rounding noise
+ * counts as lying on it, so that picking, painting and snapping agree at fractional ratios.
  */
 #include "core/view/view_transform.h"
 
@@ -11,6 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in pixels, a position may miss a grid line and still count as lying on it. Fractional
+// device pixel ratios leave tiny errors that a plain floor or ceil turns into a whole pixel. A
+// millionth of a pixel absorbs them and is far too small to see.
+constexpr double GRID_TOLERANCE = 1.0e-6;
+
+double grid_floor(double v)
+{
+    return std::floor(v + GRID_TOLERANCE);
+}
+
+double grid_ceil(double v)
+{
+    return std::ceil(v - GRID_TOLERANCE);
+}
+
+// The device grid line nearest to a widget coordinate. Halfway positions always go to the higher
+// line; std::round would send them away from zero and so change direction at 0.
+double snapped_to_device(double v, double dpr)
+{
+    return grid_floor(v * dpr + 0.5) / dpr;
+}
+
+// The centre, in widget coordinates, of the device pixel that holds a widget coordinate.
+double device_pixel_centre(double v, double dpr)
+{
+    return (grid_floor(v * dpr) + 0.5) / dpr;
+}
+
+// First and last image pixel along one axis, both inclusive; empty by default.
+struct PixelSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool is_empty() const { return first > last; }
+};
+
+// The pixels that low..high reaches on an axis of `size` pixels, widened by `margin` at both ends
+// and clipped to the image.
+PixelSpan pixel_span(double low, double high, int size, int margin)
+{
+    // Far-off pans can put the ends beyond int range; clip in floating point first.
+    low = std::max(low, -1.0 * margin);
+    high = std::min(high, static_cast<double>(size + margin));
+    if (low >= high) {
+        return {};
+    }
+    // The last pixel is inclusive, hence the - 1: low 2.3, high 7.6 and margin 1 give pixels 1
+    // to 8.
+    const int first = static_cast<int>(grid_floor(low)) - margin;
+    const int last = static_cast<int>(grid_ceil(high)) + margin - 1;
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+} // namespace
 
 ViewTransform::ViewTransform(const ImageState &state, const QSizeF &widget, const QSize &image,
                              qreal dpr)
@@ -23,13 +83,14 @@
     if (!(m_state.scale > 0.0)) {
         m_state.scale = 1.0;
     }
-    // Snaps the image's top-left corner to the device grid: at dpr 2, an origin x of 10.3 becomes
-    // round(20.6) / 2 = 10.5, moving the centre by 0.2. A non-positive or NaN ratio, or a
-    // non-finite centre, skips this step.
+    // Snaps the image's top-left corner to the device grid: at dpr 2, an origin x of 10.3 is 20.6
+    // device pixels and becomes 21 / 2 = 10.5, moving the centre by 0.2. At dpr 1, origins of 0.5
+    // and -0.5 become 1 and 0, so a pan of one pixel moves the image by one pixel there too. A
+    // non-positive or NaN ratio, or a non-finite centre, skips this step.
     if (dpr > 0.0 && std::isfinite(m_centre.x()) && std::isfinite(m_centre.y())) {
         const QPointF origin = image_to_widget(QPointF(0.0, 0.0));
-        const QPointF snapped(std::round(origin.x() * dpr) / dpr,
-                              std::round(origin.y() * dpr) / dpr);
+        const QPointF snapped(snapped_to_device(origin.x(), dpr),
+                              snapped_to_device(origin.y(), dpr));
         m_centre += snapped - origin;
     }
 }
@@ -84,7 +145,9 @@
 QPoint ViewTransform::widget_to_image(const QPointF &w) const
 {
     const QPointF p = widget_to_image_f(w);
-    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+    // For an image 8 wide at scale 1 and centre x 8.8, widget x 6.8 is the left edge of column 2
+    // but comes out as 1.9999999999999991.
+    return {static_cast<int>(grid_floor(p.x())), static_cast<int>(grid_floor(p.y()))};
 }
 
 QPoint ViewTransform::pixel_under(const QPointF &w, qreal dpr) const
@@ -93,8 +156,7 @@
         dpr = 1.0;
     }
     // At dpr 2, x = 10.3 lies in device pixel 20, whose centre 20.5 maps back to 10.25.
-    const QPointF device_centre((std::floor(w.x() * dpr) + 0.5) / dpr,
-                                (std::floor(w.y() * dpr) + 0.5) / dpr);
+    const QPointF device_centre(device_pixel_centre(w.x(), dpr), device_pixel_centre(w.y(), dpr));
     return widget_to_image(device_centre);
 }
 
@@ -136,22 +198,13 @@
         top = std::min(top, c.y());
         bottom = std::max(bottom, c.y());
     }
-    const QRect image_rect(QPoint(0, 0), m_image);
-    // Far-off pans can put the corners beyond int range; clip in floating point first.
-    left = std::max(left, -1.0 * margin);
-    top = std::max(top, -1.0 * margin);
-    right = std::min(right, static_cast<double>(m_image.width() + margin));
-    bottom = std::min(bottom, static_cast<double>(m_image.height() + margin));
-    if (left >= right || top >= bottom) {
+    const PixelSpan columns = pixel_span(left, right, m_image.width(), margin);
+    const PixelSpan rows = pixel_span(top, bottom, m_image.height(), margin);
+    if (columns.is_empty() || rows.is_empty()) {
         return {};
     }
-    // QRect's bottom-right is inclusive, hence the - 1: left 2.3, right 7.6 and margin 1 give
-    // columns 1 to 8.
-    const QRect seen(QPoint(static_cast<int>(std::floor(left)) - margin,
-                            static_cast<int>(std::floor(top)) - margin),
-                     QPoint(static_cast<int>(std::ceil(right)) + margin - 1,
-                            static_cast<int>(std::ceil(bottom)) + margin - 1));
-    return seen.intersected(image_rect);
+    // QRect's bottom-right is inclusive, just like the spans.
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 bool ViewTransform::contains(const QSize &image, const QPoint &pixel)
